When a file that a configuration change modifies holds bytes that are not valid UTF-8, its previewed diff shows replacement characters without explaining them. The preview's notice should name such files and explain the substitution, so users don't mistake those characters for the file's real content.

At present preview_plan sets preview.notice in one case, when plan.replaces_unparseable_config is true. The page receives diffs as display text, where invalid UTF-8 sequences become U+FFFD. A reader of the preview therefore cannot tell whether a file really contains that character or holds other bytes. The notice is the natural place to say so, because it exists for what the diff alone does not say.

I check the raw sides, befores[i] and the planned after, with is_valid_utf8. Searching the finished diff for U+FFFD would be simpler, but it would also flag a file that legitimately contains that character. A file whose two sides are equal is skipped, since it has no difference to explain. A missing side counts as valid, so creating or removing a file needs no special handling. The check covers the whole file, so a file is named even if its invalid bytes lie outside the displayed context. The wording stays acceptable there, because it states what the file contains and how such bytes appear in a diff.

Take a .env that holds "A=\xff\n" and is planned to become "A=1\n", with replaces_unparseable_config false. Today the notice is empty. With the change it reads ".env 含有不是 UTF-8 的字节，它们在差异中显示为“�”。". If a config.toml with such a byte is also being replaced as unparseable, the existing sentence stays first and the new one follows it. Several affected files share one sentence, with their names joined by "、" in plan order.

The notice remains a single optional string, so callers such as the backup restore need no adjustment, but they may now receive a notice where there was none, or a longer one. Tests should pin down an invalid current side, an invalid planned side, an unchanged invalid file that gives no notice, a valid file that really contains U+FFFD and gives none either, and the order of the two sentences.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kReplacesUnparseableNotice = "当前配置文件无法解析，写入会整体替换它。";
+
+// Names the changed files with bytes that are not UTF-8 on either side, which a diff shows as
+// U+FFFD; empty when there are none. `befores` holds the current sides in the order of plan.files.
+std::string invalid_bytes_notice(const ConfigPlan& plan,
+                                 const std::vector<std::optional<std::string>>& befores) {
+  const auto invalid = [](const std::optional<std::string>& side) {
+    return side.has_value() && !is_valid_utf8(*side);
+  };
+  std::string names;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    // An unchanged file has an empty diff, so there is nothing to explain.
+    if (befores[i] == file.after || (!invalid(befores[i]) && !invalid(file.after))) continue;
+    if (!names.empty()) names += "、";
+    names += display_path(file.path.filename());
+  }
+  return names.empty() ? names : names + " 含有不是 UTF-8 的字节，它们在差异中显示为“\uFFFD”。";
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
 
   ConfigPreview preview;
   if (plan.replaces_unparseable_config) preview.notice = std::string(kReplacesUnparseableNotice);
+  if (const std::string invalid = invalid_bytes_notice(plan, befores); !invalid.empty()) {
+    preview.notice = preview.notice.value_or("") + invalid;
+  }
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& file = plan.files[i];
     preview.files.push_back(file_preview(file.path, befores[i], file.after, secrets));
